A text file saved as UTF-32 with its byte-order mark cannot be read today: it is refused as if it were no text, in either byte order. Such files should decode to UTF-8 like the other marked encodings, so that users need not convert them first. As with UTF-16, a surrogate should become a question mark and an incomplete last unit should be left out. A file holding the mark alone is an empty text. Bytes with a value beyond the last Unicode code point should still be refused, and so should stray control characters. Files in the other encodings must read as before.

DecodedText picks an encoding from the first bytes. It knows the UTF-8 mark and the two UTF-16 marks. Without one of these marks it takes the bytes as UTF-8 if IsUtf8 accepts them, and otherwise as Windows-1252. UTF-32 has marks of its own, four bytes long, and no branch asks for them. The result is a refusal for every such file, although the mark says exactly what the bytes are.

The little-endian case fails in a misleading way. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. So the file goes into FromUtf16, and the other two bytes of the mark become a NUL character at the start of the text. The check after decoding then returns std::nullopt. Big-endian UTF-32 starts with 00 00 FE FF, which matches no known mark. FE is never valid in UTF-8, so those bytes end up as Windows-1252, where the zero bytes become NUL characters and the text is refused as well.

Take a file with the digit 1 and a line feed, in little-endian UTF-32: FF FE 00 00, 31 00 00 00, 0A 00 00 00. Today FromUtf16 receives everything after FF FE and reads the units 0, 0x31, 0, 0x0A and 0, so the result is std::nullopt. With a UTF-32 branch, the units after the four-byte mark are 0x31 and 0x0A, and the result is the two-character text. The same content in big-endian order, 00 00 FE FF, 00 00 00 31, 00 00 00 0A, gives the same text instead of a refusal.

The order of the branches therefore matters. The UTF-32 marks have to be tested before the UTF-16 ones, or the little-endian file never reaches the new branch. This takes nothing away from readable UTF-16: a UTF-16 file that begins with FF FE 00 00 has a NUL as its first character and is already refused. The big-endian mark cannot steal a readable file either, because it holds NUL bytes that neither UTF-8 nor Windows-1252 text may have here. Only input that is refused today can get a different answer.

I consider detecting UTF-32 without a mark, from the pattern of zero bytes, and decide against it. That would be a guess about the content, whereas a mark is a statement by the program that wrote the file. The existing code handles UTF-16 by its mark alone, and UTF-32 should follow the same rule.

The lambda in FromUtf16 that joins two bytes would need a four-byte twin. Rather than write the shifts out a second time, I move the joining into one helper, UnitAt, which takes the width of the unit and the byte order. It visits the bytes from the highest to the lowest, shifting by 8 bits each time. For width 2 this gives what the lambda computes now: the bytes 3D D8 in little-endian order still give 0xD83D. The loop that pairs surrogates can keep calling unit unchanged. The surrogate range is also needed in both decoders, so it becomes a small predicate, IsSurrogate.

UTF-32 has no surrogate pairs, since each unit is a whole code point. A unit of 00 F6 01 00 in little-endian order is 0x1F600 directly. A unit between 0xD800 and 0xDFFF is an error, and I treat it as FromUtf16 treats an unpaired surrogate: it becomes a question mark. Two such units in a row become two question marks, even if they would form a pair in UTF-16. One damaged character should not cost the user the whole file.

A value above 0x10FFFF is different. UTF-16 cannot express one, so the existing decoder has no precedent for it. Replacing each with a question mark would be dangerous: binary data that happens to start with FF FE 00 00 could turn into a long run of question marks, which contains no control characters and would pass as text. So FromUtf32 returns an optional and gives up at the first such unit, and DecodedText passes the refusal on. For example, the four bytes 41 00 42 00 after the little-endian mark make 0x00420041, which is out of range, so this input stays refused.

The length needs two decisions. If the bytes after the mark are not a multiple of four, the incomplete last unit is left out, in line with the odd last byte of UTF-16. If nothing follows the mark, the text is empty. That is a visible change for the four bytes FF FE 00 00, which are refused today, but it matches what a UTF-8 or UTF-16 mark alone gives. The check for control characters still runs on the decoded text, so a zero unit in UTF-32 makes the file no text. Its comment speaks of a NUL byte in any encoding, which is not right for UTF-32, where ordinary letters contain zero bytes, so it should say NUL character.

No caller has to change. The reading of source files already takes the optional from DecodedText, and the signature stays the same. The header's comment on DecodedText names the marks of UTF-8 and UTF-16 only. It would deserve a mention of UTF-32 when that header is next touched, but what it says of those two encodings remains true.

Tests should pin the digit and line feed example in both byte orders, a character above 0xFFFF such as 0x1F600, a surrogate that becomes a question mark, and a file cut off inside its last unit. They should also cover the refusals: a zero unit after the mark, and a value just above the limit, 0x110000, next to 0x10FFFF, which is accepted. Because FromUtf16 now gets its units from the shared helper, a UTF-16 text with a surrogate pair in each byte order is worth a check too.

@@ -1,11 +1,13 @@
 /*
- * Turns file bytes into UTF-8 text, by the byte-order mark, by a check for valid UTF-8, or else as
- * Windows-1252, and refuses text with stray control characters. The helpers then split text into
- * lines, trimmed cells and words; these are views into the given text, which must outlive them.
+ * Turns file bytes into UTF-8 text, by the byte-order mark of UTF-8, UTF-16 or UTF-32, by a check
+ * for valid UTF-8, or else as Windows-1252, and refuses text with stray control characters. The
+ * helpers then split text into lines, trimmed cells and words; these are views into the given text,
+ * which must outlive them.
  */
 #include "exchange/read/decoding.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
@@ -18,16 +20,31 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// The marks of UTF-32 hold NUL bytes, so their length is given.
+constexpr std::string_view kLittleEndianMark32("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBigEndianMark32("\0\0\xFE\xFF", 4);
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::string_view kWhite = " \t";
+
+/// The unit of `width` bytes that starts at `at`, in the byte order of the mark.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // From the highest byte to the lowest: the highest is first in big-endian order, else last.
+    const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+    unit = unit << 8U | static_cast<Byte>(bytes[from]);
+  }
+  return unit;
+}
+
+/// Whether the value is half of a UTF-16 pair and so no character of its own.
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xE000;
+}
 
 /// UTF-16 without its mark; a lone surrogate is a question mark, an odd last byte is left out.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-  const auto unit = [&](std::size_t at) {
-    const auto first = static_cast<Byte>(bytes[at]);
-    const auto second = static_cast<Byte>(bytes[at + 1]);
-    // Two bytes make one 16-bit unit in the byte order of the mark.
-    return static_cast<char32_t>(bigEndian ? first << 8U | second : second << 8U | first);
-  };
+  const auto unit = [&](std::size_t at) { return UnitAt(bytes, at, 2, bigEndian); };
   std::string utf8;
   utf8.reserve(bytes.size() / 2);
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
@@ -42,7 +59,22 @@
       }
     }
     // Any surrogate left unpaired becomes '?'.
-    AppendUtf8(c >= 0xD800 && c < 0xE000 ? U'?' : c, utf8);
+    AppendUtf8(IsSurrogate(c) ? U'?' : c, utf8);
+  }
+  return utf8;
+}
+
+/// UTF-32 without its mark; a surrogate is a question mark, an incomplete last unit is left out.
+/// Nothing when a unit lies beyond the last code point.
+std::optional<std::string> FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 4);
+  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+    const char32_t c = UnitAt(bytes, at, 4, bigEndian);
+    // Such a value is a sign of binary data that only begins like the mark; question marks in its
+    // place would pass as text.
+    if (c > kLastCodePoint) return std::nullopt;
+    AppendUtf8(IsSurrogate(c) ? U'?' : c, utf8);
   }
   return utf8;
 }
@@ -63,6 +95,12 @@
   std::string text;
   if (bytes.starts_with(kUtf8Mark)) {
     text = bytes.substr(kUtf8Mark.size());
+  } else if (bytes.starts_with(kLittleEndianMark32) || bytes.starts_with(kBigEndianMark32)) {
+    // Asked before UTF-16, because the little-endian mark of UTF-32 begins with that of UTF-16.
+    const bool bigEndian = bytes.starts_with(kBigEndianMark32);
+    std::optional<std::string> decoded = FromUtf32(bytes.substr(4), bigEndian);
+    if (!decoded) return std::nullopt;
+    text = std::move(*decoded);
   } else if (bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark)) {
     text = FromUtf16(bytes.substr(2), bytes.starts_with(kBigEndianMark));
   } else if (IsUtf8(bytes)) {
@@ -70,7 +108,7 @@
   } else {
     text = FromWindows1252(bytes);
   }
-  // Checked after decoding, so for example a NUL byte in any encoding makes the bytes no text.
+  // Checked after decoding, so for example a NUL character in any encoding makes the bytes no text.
   if (!IsText(text)) return std::nullopt;
   return text;
 }
